The settlement benchmark is meant to show that the statements of one settlement stay the same on bills of 10, 100 and 1,000 lines. The bill of 10 lines, however, carries no timed line and no separate goods line from the second warehouse, so it is not the same kind of bill as the larger two. When the totals differ, the output also gives no hint of where. Give all three sizes the same kinds of lines, and print the statements and writes for each step of the settlement, with the repeated statements behind a difference. Pass or fail stays judged on the total.

The benchmark has two results per database driver: a time ratio against a bare connection, and a goal line saying whether `perSettlement` holds the same number for the three bill sizes. The second one guards against a settlement that runs a statement per line. I want that comparison to be fair, and I want it to be useful when it fails.

The fairness problem is in the loop of `buildBill`. It runs `i` from 3 up to but not including `lines`, makes a timed line when `i % 10 == 0`, and makes goods when `i % 10 < 4`. For a bill of 10 lines, `i` takes the values 3 to 9. None of them is a multiple of ten, so there is no timed line. Only 3 falls in the goods branch, and because 3 is odd, that line is G1 from CK01. The other six lines are services. The small bill therefore never takes a goods line from CK02 in this loop.

For a bill of 100 lines the same loop reaches 10, 20 and so on up to 90, which gives nine timed lines, and goods from both warehouses. The goal then compares a bill without timed lines to one with them. If the settlement sends a statement only when timed lines exist, the counts differ for a reason that has nothing to do with growth. If it does not, the small bill still proves less than the opening comment claims, because that comment promises timed lines and goods on these bills.

The fix is to count the cycle from the first line after the set and its parts. With `turn = (i - 3) % 10`, the bill of 10 lines gets a timed line at `i` 3, goods at 4, 5 and 6, and services at 7, 8 and 9. The goods branch still chooses by the parity of `i`, so 4 and 6 are G2 from CK02 and 5 is G1 from CK01. Both warehouses are now present on the smallest bill.

The proportions stay as the comment describes them: one timed line in ten, three goods in ten and services for the rest. On a bill of 100 lines the timed lines fall at 3, 13 and so on up to 93, so there are ten instead of nine. I could instead raise the smallest size to 20 lines, but the sizes are part of the benchmark's stated contract and of the goal's text. Shifting the cycle keeps them.

The second problem is what a missed goal tells the reader. The present code records every statement of the first settlement, keeps the writes for the bare replay, and reduces the rest to a single number. Three totals such as 40, 130 and 1,030 would say that something runs per line, but not whether it is the stock, the commissions or the lines themselves. Someone would have to add temporary output to find out.

`CheckoutCommit` already offers what is needed: `setWriteProbe` takes a function that is called before each write of the settlement with its name, such as "stock", "commission" or "lines". I use those names as step boundaries. The alternative would be to guess the step from the table named in the SQL text, but that would tie the benchmark to table names and could not place a read reliably.

`RecordedSettlement` does the bookkeeping. It resets the counts, opens a step called "checks", and adds the difference in `statementCount()` to the running step whenever another name is announced. A name announced twice continues its earlier step. Because each difference is taken from the last counted position, the steps add up to the total that the goal uses. Counting through `statementCount()` instead of the observer matters here, because that number includes transaction control, and I would have to check whether the observer receives it too.

These boundaries are approximate in one respect, and the comment says so. A read that prepares the next write is counted under the step before it if it runs before the announcement. Whatever follows the last announcement, the database commit included, belongs to the last step. That is accurate enough to point to a place, and it does not disturb the comparison, since the same rule applies to all three sizes.

`noteSteps` prints one line per step with the three counts and the writes in brackets. A step that one bill never announces shows as 0 there. For a step whose counts differ, it compares the bill with the most statements to the one with the fewest and prints the texts sent more often on the former. For example, if an update in "stock" ran 3 times on the smallest bill and 300 times on the largest, the output gives its text with "sent 300 times against 3".

I require a text to have been sent more than once before it is printed. A statement that names its lines in a list of placeholders probably has a different text for each bill size, and it would otherwise appear as sent once against zero although it is not the culprit. The texts are kept in a `QMap`, so their order is stable from run to run, and they are shortened to 160 characters for display only.

The measurement itself must not change. The probe is an optional argument of `settle`, and only the recorded first bill passes one. The timed calls leave it empty, which is also the state of a `CheckoutCommit` that was never given a probe. The observer is detached in `finish()` before the rounds begin, as it is today. The replay still receives the INSERT, UPDATE and DELETE statements in the order they were sent; the record filters them on arrival instead of afterwards.

I leave the pass criterion alone: the goal still compares only the totals, and the step lines are plain notes that cannot affect the exit code. Making each step a goal would be stricter, but two steps might legitimately trade a statement without any growth, and the total is what the benchmark promises. The timings for 10 lines will shift, since that bill now carries different lines, so they should not be compared with earlier numbers.

There is no separate test for a benchmark of this kind, so the output is what to inspect. The step counts of each size should sum to the printed total, and the writes should sum to the number on the ratio line. A quick trial with a deliberately repeated statement in one step should mark that step and print that statement's text.

@@ -5,8 +5,10 @@
 // timed lines ended) against the same inserts, updates and deletes run by
 // hand in one transaction on a bare connection. Bills of 10, 100 and 1,000
 // lines: services served by a technician, timed lines, goods, a set with
-// its parts, paid by a stored-value card and cash. The statements of one
-// settlement must not grow with the lines.
+// its parts, paid by a stored-value card and cash; every size holds every
+// kind of line. The statements of one settlement must not grow with the
+// lines: they are counted for each step of the settlement too, so that a
+// total that grows shows which step and which statement made it grow.
 #include "bench/BenchCommon.h"
 #include "checkout/CheckoutCommit.h"
 #include "checkout/PaymentEntry.h"
@@ -15,8 +17,11 @@
 #include "tests/checkout/CheckoutFixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +47,126 @@
            || sql.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
 }
 
+// What one step of a settlement sent to the database.
+struct RecordedStep
+{
+    QString name;
+    qint64 statements = 0;
+    int writes = 0;
+    QMap<QString, int> texts; // how often each statement text was sent
+};
+
+// One settlement as the database saw it, split by the writes it announces:
+// a step runs from the announcement of its write to the next announcement.
+// What goes before the first one is the step "checks"; what follows the
+// last one, the commit included, belongs to the last step. A name announced
+// again goes on with its step, so the steps add up to the whole.
+class RecordedSettlement
+{
+public:
+    explicit RecordedSettlement(Db &db) : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &sql, const QVariantList &params) { sent(sql, params); });
+        m_db.resetCounts();
+        enter(QStringLiteral("checks"));
+    }
+    RecordedSettlement(const RecordedSettlement &) = delete;
+    RecordedSettlement &operator=(const RecordedSettlement &) = delete;
+
+    void enter(const QString &name)
+    {
+        countUp();
+        m_current = 0;
+        while (m_current < m_steps.size() && m_steps.at(m_current).name != name)
+            ++m_current;
+        if (m_current == m_steps.size()) {
+            RecordedStep step;
+            step.name = name;
+            m_steps.append(step);
+        }
+    }
+    // Closes the last step and stops listening to the connection.
+    void finish()
+    {
+        countUp();
+        m_db.setStatementObserver({});
+    }
+
+    qint64 statements() const { return m_counted; }
+    const QList<RecordedStep> &steps() const { return m_steps; }
+    const QList<Statement> &writes() const { return m_writes; }
+
+private:
+    void sent(const QString &sql, const QVariantList &params)
+    {
+        RecordedStep &step = m_steps[m_current];
+        ++step.texts[sql];
+        if (isWrite(sql)) {
+            ++step.writes;
+            m_writes.append({sql, params});
+        }
+    }
+    // The statements since the last count go to the running step.
+    void countUp()
+    {
+        const qint64 now = m_db.statementCount();
+        if (m_current < m_steps.size())
+            m_steps[m_current].statements += now - m_counted;
+        m_counted = now;
+    }
+
+    Db &m_db;
+    QList<RecordedStep> m_steps;
+    QList<Statement> m_writes;
+    qsizetype m_current = 0;
+    qint64 m_counted = 0;
+};
+
+// The step of that name; one without statements when the bill had none.
+RecordedStep stepNamed(const QList<RecordedStep> &steps, const QString &name)
+{
+    for (const RecordedStep &step : steps)
+        if (step.name == name)
+            return step;
+    return {};
+}
+
+// One line per step with its statements and writes on the bill of each
+// size. Under a step whose statements differ: the texts sent repeatedly,
+// and more often on the bill with the most than on the one with the fewest.
+void noteSteps(DbDriver driver, const QList<QList<RecordedStep>> &perBill)
+{
+    QStringList names;
+    for (const QList<RecordedStep> &steps : perBill)
+        for (const RecordedStep &step : steps)
+            if (!names.contains(step.name))
+                names << step.name;
+    note(QStringLiteral("statements (writes) by step at 10, 100 and 1,000 lines (%1):").arg(driverName(driver)));
+    for (const QString &name : std::as_const(names)) {
+        QList<RecordedStep> row;
+        QStringList counts;
+        for (const QList<RecordedStep> &steps : perBill) {
+            const RecordedStep step = stepNamed(steps, name);
+            counts << QStringLiteral("%1 (%2)").arg(step.statements).arg(step.writes);
+            row << step;
+        }
+        const auto [least, most] = std::minmax_element(
+            row.cbegin(), row.cend(),
+            [](const RecordedStep &a, const RecordedStep &b) { return a.statements < b.statements; });
+        const bool same = least->statements == most->statements;
+        note(QStringLiteral("  %1 %2%3").arg(name.leftJustified(11), counts.join(QStringLiteral(", ")),
+                                             same ? QString() : QStringLiteral("  <- not the same")));
+        if (same)
+            continue;
+        for (auto it = most->texts.cbegin(); it != most->texts.cend(); ++it) {
+            const int fewest = least->texts.value(it.key());
+            if (it.value() > 1 && it.value() > fewest)
+                note(QStringLiteral("    sent %1 times against %2: %3")
+                         .arg(QString::number(it.value()), QString::number(fewest), it.key().simplified().left(160)));
+        }
+    }
+}
+
 QString billKey(int n)
 {
     return QStringLiteral("KP24030590%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -57,9 +182,10 @@
 }
 
 // One unsettled bill of `lines` lines on one hand carrying the card IC0001:
-// a set of two parts (a goods and a technician's service), one timed line
-// in ten, three goods in ten over two warehouses, the rest services served
-// by a technician at the line rate 0.9.
+// a set of two parts (a goods and a technician's service), then in turns of
+// ten one timed line, three goods over two warehouses and services served
+// by a technician at the line rate 0.9. The turns start right after the
+// set, so that a bill of 10 lines holds every kind as the larger ones do.
 void buildBill(Db &db, const QString &ktsn, int lines)
 {
     frontdesk::Hand h = billHand(ktsn, ktsn, QStringLiteral("A01"), QStringLiteral("A01房"), ktsn.right(4));
@@ -85,7 +211,8 @@
     servicePart.NowShift = QStringLiteral("轮钟");
     orders::insertOrderLine(db, servicePart);
     for (int i = 3; i < lines; ++i) {
-        if (i % 10 == 0) {
+        const int turn = (i - 3) % 10;
+        if (turn == 0) {
             orders::OrderLine t = lineOf(h, key(), QStringLiteral("TIM"), QStringLiteral("TS"), QStringLiteral("包厢计时"),
                                          1, 60);
             t.isMulPrice = QStringLiteral("s");
@@ -94,7 +221,7 @@
             t.SvrEndTime = QStringLiteral("10:35");
             t.Status = QStringLiteral("1");
             orders::insertOrderLine(db, t);
-        } else if (i % 10 < 4) {
+        } else if (turn < 4) {
             orders::OrderLine g = lineOf(h, key(), QStringLiteral("WAT"), i % 2 ? QStringLiteral("G1") : QStringLiteral("G2"),
                                          QStringLiteral("饮料"), 2, 10);
             g.WarehouseID = i % 2 ? QStringLiteral("CK01") : QStringLiteral("CK02");
@@ -151,9 +278,12 @@
         s->EdtReturnMoney = Money();
         return s;
     }
-    void settle(CheckoutSession &s)
+    // The probe hears the name of each write before it runs; the measured
+    // settlements go without one.
+    void settle(CheckoutSession &s, CheckoutCommit::WriteProbe probe = {})
     {
         CheckoutCommit commit(s, desk.ws.ctx->session, settings);
+        commit.setWriteProbe(std::move(probe));
         if (commit.settle() != CommitResult::Settled)
             qFatal("bench: the bill %s was not settled: %s", qPrintable(s.KTSN), qPrintable(commit.refusal()));
     }
@@ -203,24 +333,21 @@
                 "payment rows, header, hand, lines, timed lines) against its writes run by hand in one transaction\n");
     for (DbDriver driver : benchDrivers()) {
         QList<qint64> perSettlement;
+        QList<QList<RecordedStep>> stepsPerSettlement;
         for (const int lines : {10, 100, 1000}) {
             const int rounds = lines >= 1000 ? 3 : lines >= 100 ? 5 : 10;
             Desk d(driver, lines, 1 + 2 * rounds);
             Db &db = d.desk.db();
 
-            // The first bill, recorded: its statements and its writes.
-            QList<Statement> recorded;
+            // The first bill, recorded: its statements by step and its writes.
             auto first = d.open(0);
-            db.setStatementObserver([&](const QString &sql, const QVariantList &params) { recorded.append({sql, params}); });
-            db.resetCounts();
-            d.settle(*first);
-            const qint64 statements = db.statementCount();
-            db.setStatementObserver({});
-            QList<Statement> writes;
-            for (const Statement &s : std::as_const(recorded))
-                if (isWrite(s.sql))
-                    writes << s;
+            RecordedSettlement record(db);
+            d.settle(*first, [&](const QString &write) { record.enter(write); });
+            record.finish();
+            const qint64 statements = record.statements();
+            const QList<Statement> &writes = record.writes();
             perSettlement << statements;
+            stepsPerSettlement << record.steps();
 
             // The bills to settle, opened beforehand: the measure is the settlement.
             std::vector<std::unique_ptr<CheckoutSession>> sessions;
@@ -244,6 +371,7 @@
                      .arg(perSettlement.value(1))
                      .arg(perSettlement.value(2)),
                  perSettlement.value(0) == perSettlement.value(1) && perSettlement.value(1) == perSettlement.value(2));
+        noteSteps(driver, stepsPerSettlement);
     }
     return exitCode();
 }
